The fast DCT coefficient arrays returned by FastDctTableZero and FastDctTableOne are fixed data, yet each is worked out at run time: the first call builds the full VlcTable, decodes every 11-bit pattern and stores the result on the heap. Please make both arrays compile-time constants, so that fetching them needs no setup and no allocation. A slip in either coefficient code list, where one code is the start of another, should also fail the build instead of yielding a wrong table. Every table entry and function signature must stay as it is.

MakeFastTable takes a finished VlcTable and works backwards from it. For each pattern of kFastCoefficientBits bits, which is 11, it writes the pattern into a two-byte buffer, puts a BitReader over it, calls Decode, and reads the code length back from BitPosition. The result goes into a std::vector, which each accessor keeps in a function-local static.

Nothing in that work depends on run-time input. The codes are string literals, the values come from the constexpr function Run or are constexpr constants, and the sign rule is fixed. Even so, the first call to FastDctTableZero has to construct DctTableZero, run 2048 decodes and allocate a vector. After that, every call still passes the initialisation check of a static with a dynamic initialiser. The picture decoder fetches one of these pointers alongside the matching full table, so this is on the coefficient path.

The cause is where the code lists live. Each list is written inside the constructor call of its VlcTable, so the only way to reach the codes afterwards is to decode with that object. VlcTable holds a std::vector of entries and has no constexpr constructor, so nothing derived from it can be a constant. The lists therefore have to exist separately from the table.

I move both lists into constexpr std::initializer_list objects, kDctZeroCodes and kDctOneCodes. The initializer_list type is a constraint, because the VlcTable constructor takes exactly that, and a plain array would not convert to it. At namespace scope the backing array has static storage, so the list is valid in constant expressions and can also be passed to the constructor at run time. The root size of 10 bits stays the same for both tables.

With the lists available, the natural direction is from code to patterns. A code of n bits plus its sign bit fixes the first n + 1 bits of the pattern, and the remaining bits are free. The matching entries therefore form one contiguous range, which starts at the fixed bits shifted left by the number of free bits. FillPatterns writes that range, so MakeFastTable visits each code once and needs no reader, no padding and no BitPosition.

I could keep the present loop and make BitReader and VlcTable usable in constant expressions, but both are declared in other headers, and BitReader uses memcpy in its load. That would be a much wider change for the same 2048 entries. Pasting the computed entries in as literals would also remove the setup, but it would create a second copy of the codes that could drift from the first. Deriving the arrays from the lists keeps a single source.

Take table zero and the pattern 11100000000, which is 1792. Today the decode matches the code 11, giving Run(0, 1), then reads a sign bit of 1, so the entry has run 0, level -1 and length 3. In the new form the code 11 with sign bit 1 gives the bits 111 and leaves 8 bits free. FillPatterns then writes run 0, level -1 and length 3 to entries 1792 to 2047. The entry is the same.

The boundary deserves its own example. In table zero, 0000 0010 10 is a 10-bit code for Run(0, 7), so with its sign bit it fills all 11 bits and owns exactly two entries: 20 with level 7 and 21 with level -7, both of length 11. The 12-bit code 0000 0001 1101 for Run(0, 8) fails the length check in both versions, so its patterns keep the default entry, whose length of 0 sends the decoder down the slow path.

End of block keeps its special case. It has no sign bit, so its length is that of the code alone, and its run is kFastEndOfBlock. In table zero the code 10 covers entries 1024 to 1535 with length 2, and in table one the code 0110 covers entries 768 to 895 with length 4. The level stays 0 in both, as it does now, because the present code never sets it for this case.

Escape is skipped, so its patterns keep length 0. The present loop also skips kVlcInvalid, and that case disappears: a pattern that no code claims is simply never written. The all-zero pattern is one such entry, since no code in either list consists only of zeros. The default member values of FastCoefficient therefore still mean that the code must be decoded the long way.

Filling by range does rely on one property that the decode loop did not need so directly: no code may be the start of another. If two codes overlapped, the later one in the list would silently overwrite part of the earlier one. I therefore check the property for both lists with static_assert. IsPrefixFree compares every pair over the length of the shorter code, so it also catches exact duplicates, and it covers the long codes as well as the short ones.

Compile-time evaluation has step limits, so the check should be cheap. Parsing both strings again for every pair would repeat the same character loop thousands of times. IsPrefixFree instead parses each code once into a std::array of CodeBits and compares integers after that. ParseCode ignores spaces, because the lists group their digits and VlcTable documents that spaces are ignored.

The accessors keep their signatures and still return a pointer to 2048 entries that stays valid for the life of the program. The storage becomes a static constexpr std::array, so there is no guard, no heap block and no dependence on DctTableZero or DctTableOne having been built. The cost is 16 KB of constant data, as FastCoefficient is four bytes and there are two arrays. The comments that describe a first-call build have to change with the code.

A test should pin the entries rather than the method. The strongest check compares each of the 2048 entries of both arrays with a decode through the matching full table, sign bit included, and expects length 0 for escapes and for codes over 10 bits. Spot checks on entries 20, 21, 1024 and 1792 of table zero and on entry 768 of table one would cover the boundary, end of block and the sign. The prefix property needs no test, because a violation stops the build.

@@ -2,13 +2,16 @@
  * Defines the decoder's fixed code tables. Each accessor builds its VlcTable from pairs of code
  * strings and values the first time it is called, keeps it in a function-local static and hands
  * back that same object on every later call. Coefficient values are packed by Run, and
- * MakeFastTable replays each coefficient table over every short bit pattern to produce arrays that
+ * MakeFastTable expands the short codes of each coefficient list at compile time into arrays that
  * give run, signed level and code length in one lookup. The scan orders, default matrix, quantiser
  * scales and FrameRateOfCode are plain constant lookups that need no setup.
  */
 #include "plugins/mpeg/code_tables.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace velmora::formats::mpeg {
 
@@ -18,6 +21,41 @@
 // below 256 to come back intact; for example Run(3, 2) is 3 * 256 + 2 = 770. MakeFastTable unpacks
 // it again with value >> 8 and value & 0xFF.
 constexpr int32_t Run(int run, int level) { return (run << 8) | level; }
+
+// A code string as a number: its bits, the last one lowest, and how many there are.
+struct CodeBits {
+  uint32_t bits = 0;
+  int length = 0;
+};
+
+// Reads a code string, ignoring spaces as VlcTable does.
+constexpr CodeBits ParseCode(const char* text) {
+  CodeBits code;
+  for (; *text != '\0'; ++text) {
+    if (*text == ' ') continue;
+    code.bits = (code.bits << 1) | (*text == '1' ? 1u : 0u);
+    ++code.length;
+  }
+  return code;
+}
+
+// True when no code in the list is the start of another or equal to it. N is the size of the list;
+// each code is parsed only once to keep the compile-time work small.
+template <size_t N>
+constexpr bool IsPrefixFree(std::initializer_list<VlcCode> codes) {
+  std::array<CodeBits, N> parsed{};
+  size_t count = 0;
+  for (const VlcCode& code : codes) parsed[count++] = ParseCode(code.bits);
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const int shared = std::min(parsed[i].length, parsed[j].length);
+      const uint32_t first = parsed[i].bits >> (parsed[i].length - shared);
+      const uint32_t second = parsed[j].bits >> (parsed[j].length - shared);
+      if (first == second) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -256,92 +294,79 @@
     "0000 0001 0110", Run(21, 1)                                                                   \
   }
 
-// The codes without their sign bit. The first coefficient of a non-intra block, where
-// "1" means run 0 level 1, is handled by the caller.
+namespace {
+
+// The codes of DctTableZero without their sign bit. The first coefficient of a non-intra block,
+// where "1" means run 0 level 1, is handled by the caller. Besides run and level pairs the list
+// has kDctEndOfBlock for 10 and kDctEscape for 0000 01. The long codes it shares with kDctOneCodes
+// come from VELMORA_MPEG_SHARED_LONG_CODES, so a change there alters both tables.
+constexpr std::initializer_list<VlcCode> kDctZeroCodes = {
+    {"10", kDctEndOfBlock},           {"11", Run(0, 1)},
+    {"011", Run(1, 1)},               {"0100", Run(0, 2)},
+    {"0101", Run(2, 1)},              {"0010 1", Run(0, 3)},
+    {"0011 1", Run(3, 1)},            {"0011 0", Run(4, 1)},
+    {"0001 10", Run(1, 2)},           {"0001 11", Run(5, 1)},
+    {"0001 01", Run(6, 1)},           {"0001 00", Run(7, 1)},
+    {"0000 110", Run(0, 4)},          {"0000 100", Run(2, 2)},
+    {"0000 111", Run(8, 1)},          {"0000 101", Run(9, 1)},
+    {"0000 01", kDctEscape},          {"0010 0110", Run(0, 5)},
+    {"0010 0001", Run(0, 6)},         {"0010 0101", Run(1, 3)},
+    {"0010 0100", Run(3, 2)},         {"0010 0111", Run(10, 1)},
+    {"0010 0011", Run(11, 1)},        {"0010 0010", Run(12, 1)},
+    {"0010 0000", Run(13, 1)},        {"0000 0010 10", Run(0, 7)},
+    {"0000 0011 00", Run(1, 4)},      {"0000 0010 11", Run(2, 3)},
+    {"0000 0011 11", Run(4, 2)},      {"0000 0010 01", Run(5, 2)},
+    {"0000 0011 10", Run(14, 1)},     {"0000 0011 01", Run(15, 1)},
+    {"0000 0010 00", Run(16, 1)},     {"0000 0001 1101", Run(0, 8)},
+    {"0000 0001 1000", Run(0, 9)},    {"0000 0001 0011", Run(0, 10)},
+    {"0000 0001 0000", Run(0, 11)},   {"0000 0001 1011", Run(1, 5)},
+    {"0000 0001 0100", Run(2, 4)},    {"0000 0000 1101 0", Run(0, 12)},
+    {"0000 0000 1100 1", Run(0, 13)}, {"0000 0000 1100 0", Run(0, 14)},
+    {"0000 0000 1011 1", Run(0, 15)}, VELMORA_MPEG_SHARED_LONG_CODES,
+};
+
+// The codes of DctTableOne, again without their sign bit. End of block is 0110 here and many short
+// codes differ; the escape code 0000 01 and the shared long codes are the same in both lists.
+constexpr std::initializer_list<VlcCode> kDctOneCodes = {
+    {"0110", kDctEndOfBlock},     {"10", Run(0, 1)},
+    {"010", Run(1, 1)},           {"110", Run(0, 2)},
+    {"0010 1", Run(2, 1)},        {"0111", Run(0, 3)},
+    {"0011 1", Run(3, 1)},        {"0001 10", Run(4, 1)},
+    {"0011 0", Run(1, 2)},        {"0001 11", Run(5, 1)},
+    {"0000 110", Run(6, 1)},      {"0000 100", Run(7, 1)},
+    {"1110 0", Run(0, 4)},        {"0000 111", Run(2, 2)},
+    {"0000 101", Run(8, 1)},      {"1111 000", Run(9, 1)},
+    {"0000 01", kDctEscape},      {"1110 1", Run(0, 5)},
+    {"0001 01", Run(0, 6)},       {"1111 001", Run(1, 3)},
+    {"0010 0110", Run(3, 2)},     {"1111 010", Run(10, 1)},
+    {"0010 0001", Run(11, 1)},    {"0010 0101", Run(12, 1)},
+    {"0010 0100", Run(13, 1)},    {"0001 00", Run(0, 7)},
+    {"0010 0111", Run(1, 4)},     {"1111 1100", Run(2, 3)},
+    {"1111 1101", Run(4, 2)},     {"0000 0010 0", Run(5, 2)},
+    {"0000 0010 1", Run(14, 1)},  {"0000 0011 1", Run(15, 1)},
+    {"0000 0011 01", Run(16, 1)}, {"1111 011", Run(0, 8)},
+    {"1111 100", Run(0, 9)},      {"0010 0011", Run(0, 10)},
+    {"0010 0010", Run(0, 11)},    {"0010 0000", Run(1, 5)},
+    {"0000 0011 00", Run(2, 4)},  {"1111 1010", Run(0, 12)},
+    {"1111 1011", Run(0, 13)},    {"1111 1110", Run(0, 14)},
+    {"1111 1111", Run(0, 15)},    VELMORA_MPEG_SHARED_LONG_CODES,
+};
+
+// MakeFastTable relies on this: overlapping codes would overwrite each other's entries.
+static_assert(IsPrefixFree<kDctZeroCodes.size()>(kDctZeroCodes),
+              "a code of DctTableZero is the start of another");
+static_assert(IsPrefixFree<kDctOneCodes.size()>(kDctOneCodes),
+              "a code of DctTableOne is the start of another");
+
+}  // namespace
+
 const VlcTable& DctTableZero() {
-  // Besides run and level pairs this table yields kDctEndOfBlock for 10 and kDctEscape for 0000
-  // 01. The long codes it shares with DctTableOne come from VELMORA_MPEG_SHARED_LONG_CODES, so a
-  // change there alters both tables.
-  static const VlcTable table(
-      {
-          {"10", kDctEndOfBlock},
-          {"11", Run(0, 1)},
-          {"011", Run(1, 1)},
-          {"0100", Run(0, 2)},
-          {"0101", Run(2, 1)},
-          {"0010 1", Run(0, 3)},
-          {"0011 1", Run(3, 1)},
-          {"0011 0", Run(4, 1)},
-          {"0001 10", Run(1, 2)},
-          {"0001 11", Run(5, 1)},
-          {"0001 01", Run(6, 1)},
-          {"0001 00", Run(7, 1)},
-          {"0000 110", Run(0, 4)},
-          {"0000 100", Run(2, 2)},
-          {"0000 111", Run(8, 1)},
-          {"0000 101", Run(9, 1)},
-          {"0000 01", kDctEscape},
-          {"0010 0110", Run(0, 5)},
-          {"0010 0001", Run(0, 6)},
-          {"0010 0101", Run(1, 3)},
-          {"0010 0100", Run(3, 2)},
-          {"0010 0111", Run(10, 1)},
-          {"0010 0011", Run(11, 1)},
-          {"0010 0010", Run(12, 1)},
-          {"0010 0000", Run(13, 1)},
-          {"0000 0010 10", Run(0, 7)},
-          {"0000 0011 00", Run(1, 4)},
-          {"0000 0010 11", Run(2, 3)},
-          {"0000 0011 11", Run(4, 2)},
-          {"0000 0010 01", Run(5, 2)},
-          {"0000 0011 10", Run(14, 1)},
-          {"0000 0011 01", Run(15, 1)},
-          {"0000 0010 00", Run(16, 1)},
-          {"0000 0001 1101", Run(0, 8)},
-          {"0000 0001 1000", Run(0, 9)},
-          {"0000 0001 0011", Run(0, 10)},
-          {"0000 0001 0000", Run(0, 11)},
-          {"0000 0001 1011", Run(1, 5)},
-          {"0000 0001 0100", Run(2, 4)},
-          {"0000 0000 1101 0", Run(0, 12)},
-          {"0000 0000 1100 1", Run(0, 13)},
-          {"0000 0000 1100 0", Run(0, 14)},
-          {"0000 0000 1011 1", Run(0, 15)},
-          VELMORA_MPEG_SHARED_LONG_CODES,
-      },
-      10);
+  static const VlcTable table(kDctZeroCodes, 10);
   return table;
 }
 
 const VlcTable& DctTableOne() {
-  // Holds the same kinds of value as DctTableZero, but end of block is 0110 here and many short
-  // codes differ; the escape code 0000 01 and the shared long codes are the same in both.
-  static const VlcTable table(
-      {
-          {"0110", kDctEndOfBlock},     {"10", Run(0, 1)},
-          {"010", Run(1, 1)},           {"110", Run(0, 2)},
-          {"0010 1", Run(2, 1)},        {"0111", Run(0, 3)},
-          {"0011 1", Run(3, 1)},        {"0001 10", Run(4, 1)},
-          {"0011 0", Run(1, 2)},        {"0001 11", Run(5, 1)},
-          {"0000 110", Run(6, 1)},      {"0000 100", Run(7, 1)},
-          {"1110 0", Run(0, 4)},        {"0000 111", Run(2, 2)},
-          {"0000 101", Run(8, 1)},      {"1111 000", Run(9, 1)},
-          {"0000 01", kDctEscape},      {"1110 1", Run(0, 5)},
-          {"0001 01", Run(0, 6)},       {"1111 001", Run(1, 3)},
-          {"0010 0110", Run(3, 2)},     {"1111 010", Run(10, 1)},
-          {"0010 0001", Run(11, 1)},    {"0010 0101", Run(12, 1)},
-          {"0010 0100", Run(13, 1)},    {"0001 00", Run(0, 7)},
-          {"0010 0111", Run(1, 4)},     {"1111 1100", Run(2, 3)},
-          {"1111 1101", Run(4, 2)},     {"0000 0010 0", Run(5, 2)},
-          {"0000 0010 1", Run(14, 1)},  {"0000 0011 1", Run(15, 1)},
-          {"0000 0011 01", Run(16, 1)}, {"1111 011", Run(0, 8)},
-          {"1111 100", Run(0, 9)},      {"0010 0011", Run(0, 10)},
-          {"0010 0010", Run(0, 11)},    {"0010 0000", Run(1, 5)},
-          {"0000 0011 00", Run(2, 4)},  {"1111 1010", Run(0, 12)},
-          {"1111 1011", Run(0, 13)},    {"1111 1110", Run(0, 14)},
-          {"1111 1111", Run(0, 15)},    VELMORA_MPEG_SHARED_LONG_CODES,
-      },
-      10);
+  static const VlcTable table(kDctOneCodes, 10);
   return table;
 }
 
@@ -349,56 +374,59 @@
 
 namespace {
 
-// Builds a direct lookup for every pattern of kFastCoefficientBits bits by decoding that pattern
-// with the full table. Each filled entry gives the run, the level with its sign applied and the
-// total bits used. Patterns whose code is invalid, an escape or too long to fit keep a
-// default-constructed entry.
-std::vector<FastCoefficient> MakeFastTable(const VlcTable& table) {
-  std::vector<FastCoefficient> fast(size_t{1} << kFastCoefficientBits);
-  for (uint32_t pattern = 0; pattern < fast.size(); ++pattern) {
-    // Together the two bytes hold pattern << 5 for any pattern below 2048, so the pattern's bits
-    // lead the 16-bit buffer and zero bits follow; the reader also yields zeros past the buffer's
-    // end.
-    const uint8_t bytes[2] = {static_cast<uint8_t>(pattern >> 3),
-                              static_cast<uint8_t>(pattern << 5)};
-    BitReader bits(bytes, sizeof(bytes));
-    const int32_t value = table.Decode(bits);
-    // The number of bits the code used, read back from the reader's position after decoding.
-    const int length = static_cast<int>(bits.BitPosition());
-    if (value == kVlcInvalid || value == kDctEscape) continue;
+// One entry for every pattern of kFastCoefficientBits bits.
+using FastTable = std::array<FastCoefficient, size_t{1} << kFastCoefficientBits>;
+
+// Stores the coefficient for every pattern that begins with the given bits, of which there are
+// coefficient.length. Those patterns are consecutive, since only their low bits vary.
+constexpr void FillPatterns(FastTable& fast, uint32_t bits, const FastCoefficient& coefficient) {
+  const int freeBits = kFastCoefficientBits - coefficient.length;
+  const uint32_t first = bits << freeBits;
+  for (uint32_t i = 0; i < (1u << freeBits); ++i) fast[first + i] = coefficient;
+}
+
+// Builds a direct lookup for every pattern by expanding each short code of the list. Each filled
+// entry gives the run, the level with its sign applied and the total bits used. Patterns whose code
+// is invalid, an escape or too long to fit keep a default-constructed entry.
+constexpr FastTable MakeFastTable(std::initializer_list<VlcCode> codes) {
+  FastTable fast{};
+  for (const VlcCode& entry : codes) {
+    const int32_t value = entry.value;
+    const CodeBits code = ParseCode(entry.bits);
+    if (value == kDctEscape) continue;
     // End of block has no sign bit, so its length is the code alone and it is stored before the
     // length check below.
     if (value == kDctEndOfBlock) {
-      fast[pattern].run = kFastEndOfBlock;
-      fast[pattern].length = static_cast<uint8_t>(length);
+      FillPatterns(fast, code.bits, {0, kFastEndOfBlock, static_cast<uint8_t>(code.length)});
       continue;
     }
-    // The code and its sign bit must both lie inside the pattern; a longer code was decoded partly
-    // from the zero padding, so its entry stays default.
-    if (length + 1 > kFastCoefficientBits) continue;
+    // The code and its sign bit must both lie inside the pattern; the patterns that begin a longer
+    // code keep their default entry.
+    if (code.length + 1 > kFastCoefficientBits) continue;
     const int level = value & 0xFF;
-    fast[pattern].run = static_cast<uint8_t>(value >> 8);
+    const auto run = static_cast<uint8_t>(value >> 8);
+    const auto length = static_cast<uint8_t>(code.length + 1);
     // The sign is the bit right after the code, and 1 makes the level negative: in table zero, 11
     // followed by 1 gives run 0, level -1 and length 3.
-    fast[pattern].level = static_cast<int16_t>(bits.GetBit() ? -level : level);
-    fast[pattern].length = static_cast<uint8_t>(length + 1);
+    FillPatterns(fast, code.bits << 1, {static_cast<int16_t>(level), run, length});
+    FillPatterns(fast, (code.bits << 1) | 1, {static_cast<int16_t>(-level), run, length});
   }
   return fast;
 }
 
 }  // namespace
 
-// Built from DctTableZero on the first call and kept in a static, so the returned pointer stays
-// valid after the call; it points at 1 << kFastCoefficientBits entries indexed by a bit pattern.
+// Built from the codes of DctTableZero at compile time, so a call needs no setup and the returned
+// pointer is always valid; it points at 1 << kFastCoefficientBits entries indexed by a bit pattern.
 const FastCoefficient* FastDctTableZero() {
-  static const std::vector<FastCoefficient> table = MakeFastTable(DctTableZero());
+  static constexpr FastTable table = MakeFastTable(kDctZeroCodes);
   return table.data();
 }
 
-// The same for DctTableOne. The two arrays are separate, so the pointer indexed must belong to the
-// coefficient table in use.
+// The same for the codes of DctTableOne. The two arrays are separate, so the pointer indexed must
+// belong to the coefficient table in use.
 const FastCoefficient* FastDctTableOne() {
-  static const std::vector<FastCoefficient> table = MakeFastTable(DctTableOne());
+  static constexpr FastTable table = MakeFastTable(kDctOneCodes);
   return table.data();
 }
 
